Some of the DOS file commands hide what went wrong. `del` and `attrib` answer "file not found" even when the directory does not exist or the drive is not ready. If the search breaks off after some files were found, they handle those files and say nothing about the rest. `type`, `free` and `attrib` end with success even when their output could not be written, for example on a full disk. Scripts rely on the message and the exit status. Report the actual DOS error of a search, still process the files already found, and make lost output a reported failure.

The first half of the problem sits in `matches`. Its loop runs while `find_first` and then `find_next` return 0, and the code that ends the loop is dropped when `e` goes out of scope. The function returns only the vector, so a caller can see that the list is empty but not why. The comment in the function says as much: a bad path and a pattern without matches look the same.

Both callers then fill that gap with a guess. `run_del` and `run_attrib` test `files.empty()` and pass `err_file_not_found` to `dos_fail`. For a pattern that fits nothing this is right. For a missing directory, where DOS gives `err_path_not_found`, or for an empty floppy drive, where it gives `err_not_ready`, the message sends the user looking for a file when the path or the drive is at fault.

The case with a partial list is worse, because nothing is said at all. If `find_next` fails with a device error after some names were collected, the list is not empty, so both commands work through it. When each of those files succeeds, the exit status is 0. A script that runs `del` on a damaged floppy is told that everything was deleted while some files were never seen.

The second half concerns standard output. `run_type` ignores the result of `std::fwrite`, and its final return looks only at `e`, the read error. `run_free` returns 0 right after its `printf`, and `run_attrib` returns a `status` that only DOS errors can change. Since stdout is buffered when it goes to a file, a full disk may show up only when the buffer is flushed, which happens after these functions have decided on success. The main program might check the stream at exit; that still has to be checked, but a second check there would do no harm.

For the search I let `matches` return a DOS code and fill a vector passed by reference. This follows the calls declared in `pc/dos.h`, which return a code and put their result into a reference parameter. I could have the callers ask `last_error()` after an empty list, but that does not help with a partial list, because every search that ends normally also ends with a failing call. The callers would have to know which codes are harmless, and that knowledge belongs in one place.

The harmless codes are `err_no_more_files` and `err_file_not_found`. A completed search ends with the first, and a search that fits nothing can give either one, probably depending on the DOS version and the form of the spec. `matches` therefore treats both as a normal end. It returns 0 when the list has entries and `err_file_not_found` when it is empty. The filter that skips "." and ".." can also leave the list empty after successful calls, and that case also ends as file not found, as it does today. Any other code goes back to the caller unchanged.

With that contract the callers become simpler. They need no separate test for an empty list, because an empty list always comes with a nonzero code. The loop over `files` does nothing in that case, and the check after it reports the code. The same check covers a search that broke off partway, so one statement serves both situations.

I considered having `run_del` refuse to delete anything when the search is incomplete. That would change what happens to files the user did name, and it goes against the rule already stated there that one failed delete does not stop the rest. So both commands handle the files they have first and report the search failure last, under the path the user typed. The search code then also decides the returned status, through the value that `dos_fail` gives.

Take `del C:\NODIR\*.TXT`, where `C:\NODIR` does not exist and `find_first` returns `err_path_not_found`, which is 3. Today the list is empty and `dos_fail` receives 2, file not found. With the new lines `matches` returns 3, the loop has nothing to do, and `dos_fail` receives 3. For `del A:\*.*`, where two names are found and `find_next` then returns `err_crc`, 23, the present code deletes both files and returns 0. The new code deletes both, then reports 23 for `A:\*.*` and returns the failure status.

For the output I add one small helper, `output_status`, which takes the status a command has reached so far. It flushes stdout and looks at `ferror`, so it catches both a write that failed earlier and one that fails only now. If all is well it returns the status it was given. Otherwise it calls `dos_fail` with "standard output" and `err_write_fault`. The host's own error text would be more precise, but `dos_fail` gives the usual `qxpc:` line and the usual failure status, and a write fault is a fair name for what happened.

`run_type` needs a little more than the final check. Once a block cannot be written in full, reading the rest of the DOS file is pointless, so the loop also ends on a short `fwrite`. Consider a DOS file of 10000 bytes sent to a full disk. The reads give 4096, 4096 and 1808 bytes. Today all three blocks go to `fwrite`, the results are ignored, `e` is 0 at the end and so is the exit status. With the new lines the loop stops at the first `fwrite` that comes up short, or the flush fails afterwards; in both cases `output_status` reports the fault. The handle is still closed before either report.

A read error and a write error can happen in the same run. `run_type` reports the read error first, stores its status and still passes through `output_status`, so an output fault is not masked by it. Because the loop condition now tests `written` first, `e` keeps the 0 of the last successful read when a write ends the loop, and no false read error appears. I initialise `e` to 0 so that its value does not depend on the reader following that argument. In `run_attrib`, a run that only changes attributes prints nothing, and flushing an empty stream succeeds, so its status passes through unchanged.

The visible differences are limited to failures. A successful search, a pattern without matches and output that reaches its destination give the same text and status as before. A script that matches the words "file not found" for a missing directory will see the path error instead, which is the intended correction. The comment in `matches` that describes the merged result becomes false, so it is rewritten with the function.

Tests should pin down the two commands separately. For `del` and `attrib`, a missing directory should report `err_path_not_found` and a pattern without matches in an existing directory should still report `err_file_not_found`. A search that finds everything should return 0, which guards against treating `err_no_more_files` as a failure. For the output, running `type`, `free` and a listing `attrib` with stdout on `/dev/full` under Linux should give a nonzero status and a line naming standard output. A failure in the middle of a search needs a damaged disk image, so it is the hardest to set up, but it is the case where the silence costs most.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The exit status of a command that wrote to standard output: `status`, or a failure with its
+// message when some of the output was lost.
+int output_status(int status) {
+  // To a file or a pipe stdout is buffered, so a full disk may show only at the flush; ferror()
+  // remembers the writes that failed before it.
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+  return qxpc::dos_fail("standard output", err_write_fault);
+}
+
 // The directory part of a DOS spec, with its separator ("C:\DIR\").
 std::string dir_of(const std::string& spec) {
   // The search set holds both slashes and the colon, so "C:*.TXT" gives "C:" and a bare "*.TXT"
@@ -19,18 +28,24 @@
   return at == std::string::npos ? "" : spec.substr(0, at + 1);
 }
 
-// The files a DOS path names (wildcards allowed), as full DOS paths; directories
-// only when `mask` asks for them.
-std::vector<std::string> matches(const std::string& spec, uint16_t mask) {
+// Puts the files a DOS path names (wildcards allowed) into `out`, as full DOS paths;
+// directories only when `mask` asks for them. Returns 0 when the search ran to its end and
+// found something, else the DOS error; after an error `out` holds what was found before it.
+uint16_t matches(const std::string& spec, uint16_t mask, std::vector<std::string>& out) {
   // The whole list is built before a caller acts on it, so deleting or changing files cannot
-  // disturb a search still in progress. Any nonzero code ends the loop, so a bad path and a
-  // pattern without matches both give an empty list, which the callers report as file not found.
-  std::vector<std::string> out;
+  // disturb a search still in progress.
+  out.clear();
   find_data fd{};
-  for (uint16_t e = find_first(spec.c_str(), mask, fd); e == 0; e = find_next(fd))
+  uint16_t e = find_first(spec.c_str(), mask, fd);
+  for (; e == 0; e = find_next(fd))
     if (std::strcmp(fd.name, ".") && std::strcmp(fd.name, "..") && (!(fd.attrib & attr_directory) || (mask & attr_directory)))
       out.push_back(dir_of(spec) + fd.name);
-  return out;
+  // Every search ends with a nonzero code. These two only say that there is nothing more to find;
+  // any other one (a bad path, a drive not ready, a bad sector) means that the search failed.
+  if (e != err_no_more_files && e != err_file_not_found) return e;
+  // An empty list is always an error, so the callers need not test for it.
+  if (out.empty()) return err_file_not_found;
+  return 0;
 }
 
 }  // namespace
@@ -60,12 +75,15 @@
   if (get_attributes(spec.c_str(), a) == 0 && (a & attr_directory)) spec += "\\*.*";
   // With a mask of 0 a DOS search passes over hidden files, system files and directories, so del
   // leaves those alone.
-  auto files = matches(spec, 0);
-  if (files.empty()) return qxpc::dos_fail(qxpc::shown(argv[1]), err_file_not_found);
+  std::vector<std::string> files;
+  uint16_t search_error = matches(spec, 0, files);
   int status = 0;
   // One failed delete does not stop the rest; its status is kept and returned after the last file.
   for (const std::string& f : files)
     if (uint16_t e = delete_file(f.c_str())) status = qxpc::dos_fail(qxpc::shown(f), e);
+  // Nothing found, or a search that broke off: the files found before the error are deleted all
+  // the same, but the command has not done all it was asked to.
+  if (search_error) status = qxpc::dos_fail(qxpc::shown(argv[1]), search_error);
   return status;
 }
 
@@ -81,10 +99,16 @@
   // Declared outside the loop because it is needed afterwards: zero bytes with no error is the end
   // of the file, while a nonzero code is a failure, by which time the earlier blocks are already
   // written.
-  uint16_t e;
-  while ((e = read_file(h, buf, sizeof buf, done)) == 0 && done > 0) std::fwrite(buf, 1, done, stdout);
+  uint16_t e = 0;
+  // A block that cannot be written in full ends the loop too: reading on would serve nothing. It
+  // leaves `e` at 0, and output_status() reports it.
+  bool written = true;
+  while (written && (e = read_file(h, buf, sizeof buf, done)) == 0 && done > 0)
+    written = std::fwrite(buf, 1, done, stdout) == done;
   close_file(h);
-  return e ? qxpc::dos_fail(qxpc::shown(argv[1]), e) : 0;
+  int status = 0;
+  if (e) status = qxpc::dos_fail(qxpc::shown(argv[1]), e);
+  return output_status(status);
 }
 
 static int run_free(int argc, char** argv);
@@ -109,7 +133,7 @@
   std::printf("%c: %llu bytes free of %llu bytes (%u of %u clusters of %llu bytes)\n", letter,
               (unsigned long long)(fs.free_clusters * cluster), (unsigned long long)(fs.total_clusters * cluster),
               fs.free_clusters, fs.total_clusters, (unsigned long long)cluster);
-  return 0;
+  return output_status(0);
 }
 
 static int run_attrib(int argc, char** argv);
@@ -139,8 +163,8 @@
   if (!qxpc::start()) return 2;
   // A name without wildcards may be a directory, whose attributes DOS 5 sets too.
   bool one = !std::strpbrk(path, "*?");
-  auto files = matches(path, uint16_t(attr_hidden | attr_system | (one ? attr_directory : 0)));
-  if (files.empty()) return qxpc::dos_fail(qxpc::shown(path), err_file_not_found);
+  std::vector<std::string> files;
+  uint16_t search_error = matches(path, uint16_t(attr_hidden | attr_system | (one ? attr_directory : 0)), files);
   int status = 0;
   for (const std::string& f : files) {
     uint16_t attr = 0;
@@ -160,5 +184,7 @@
     std::printf("%c  %c%c%c     %s\n", attr & attr_archive ? 'A' : ' ', attr & attr_system ? 'S' : ' ',
                 attr & attr_hidden ? 'H' : ' ', attr & attr_readonly ? 'R' : ' ', qxpc::shown(f).c_str());
   }
-  return status;
+  // As in del: what was found is handled first, then the search's own failure is reported.
+  if (search_error) status = qxpc::dos_fail(qxpc::shown(path), search_error);
+  return output_status(status);
 }
